When a board founds or joins a league, the setup tests read the league file back without checking the league's name, mailer directories or FTN addresses, so swapped directories could go unnoticed. Check those values, and that a founder without a key coordinates, is listed alone and has no flow.

The table-driven test parses the league file into f and compares this_board, coordinator, flow and this board's public key with expected values. The test that reads kLeagueFile from the world's files goes straight on to the key pair. Neither place looks at f.name, f.inbound, f.outbound or a board's address. Comparing a console run with an answers-file run probably does not help here, because both go through the same questions, so a mistake in the shared code gives two equal but wrong files.

Take a founding run whose league file comes out with inbound "out" and outbound "in". The board number 1, coordinator 1, flow "outb" and key are all still right, so the present expectations on f accept it. With the new expectations, f.inbound is compared with "in" and f.outbound with "out", and both fail. In the same way, a joining board 2 whose own address is stored as "2:5020/1" gets past the present expectations, but it fails against "2:5020/2".

I could add a name and two addresses to each row of the case table, but the values follow a simple rule. A run that starts without a league file uses WESTRING and addresses under 2:5020, while the run that keeps one uses EASTRING and 1:100. The node is the board number in both. Deriving the expectations from c.league_file and the numbers leaves the table alone. The coordinator's address can be checked in each case that gets this far, because ParseLeagueFile takes only a file that lists its coordinator. Where the board is its own coordinator, that check just repeats the first one.

For the founding board that starts without a key, I use literal values: name W, the two directories and address 2:5020/3. Its flow should be empty, since LeagueFile defines "" as no BSO outbound. The file should list one board, as only a member also gets the coordinator's section. The size check has to be an ASSERT, because the next line indexes boards[0]. These checks only read f, so the setup itself needs no change.

@@ -177,6 +177,15 @@
     EXPECT_EQ(f.this_board, c.board);
     EXPECT_EQ(f.coordinator, c.coordinator);
     EXPECT_EQ(f.flow, c.flow);
+    // Both forms share the questions, so an answer put in the wrong place would be equal in both
+    // files. Every address in the cases ends in its board's number.
+    const bool kept = !c.league_file.empty();
+    const std::string net = kept ? "1:100/" : "2:5020/";
+    EXPECT_EQ(f.name, kept ? "EASTRING" : "WESTRING");
+    EXPECT_EQ(f.inbound, "in");
+    EXPECT_EQ(f.outbound, "out");
+    EXPECT_EQ(f.Board(c.board)->address, net + std::to_string(c.board));
+    EXPECT_EQ(f.Board(c.coordinator)->address, net + std::to_string(c.coordinator));
     EXPECT_EQ(f.Board(c.board)->public_key, BoardKeys().public_key);
     // Only the joining case gets here: in the others this board is the coordinator, and its key
     // was checked above.
@@ -200,6 +209,15 @@
   RunSetup(w, answers);
   EXPECT_EQ(w.files.modes[kLeagueKeyFile], 0600);
   const LeagueFile f = ParseLeagueFile(w.files.files[kLeagueFile]);
+  EXPECT_EQ(f.name, "W");
+  EXPECT_TRUE(f.Coordinating());
+  EXPECT_EQ(f.inbound, "in");
+  EXPECT_EQ(f.outbound, "out");
+  // The answers leave league_flow out, so the board has no BSO outbound.
+  EXPECT_EQ(f.flow, "");
+  // A founding board is the only one listed; ASSERT keeps the index below within the list.
+  ASSERT_EQ(f.boards.size(), 1u);
+  EXPECT_EQ(f.boards[0].address, "2:5020/3");
   // Starts true so that the check below proves the call cleared it: the pair was already there,
   // made by the setup.
   bool made = true;
